The look of additive and subtractive mixing in the synthesis window is spelled out as a run of separate choices in the option button handler, and the additive ground, raster mode and shape are written a second time where the window loads. To see what one mode looks like, a reader has to collect it from several conditionals, and a change to the additive picture must be made twice. I want each mode's title, label captions and colours, ground, raster mode and shape described together, once. What the window shows must stay exactly as it is.

The window has two mixing modes, and each mode is really a fixed set of values: a title, three label captions with their back colours, one text colour, a ground for the picture, a raster mode and a shape kind. In optsynthese_Click that set never appears as a set. The title is a conditional expression on add, the labels sit in an if/else with one setLibelle call per primary, and the ground, the draw mode and the shape kind are three further conditional expressions after the colours are recomputed.

The additive values are also repeated in Form_Load, which sets the back colour to vb::vbBlack, the shape to vb::Shape::Circle and the draw mode to vb::vbMergePen directly. The comment above those statements says this is the same setup that optsynthese_Click(0) applies, so a comment alone keeps the two places in agreement. If someone changed the additive ground in the handler and missed Form_Load, the window would open with one look and take another as soon as the additive button was clicked.

The cause is that the code branches on the mode once per property, when the mode could be chosen once and its properties read. I will therefore add a small aggregate, SynthMode, to the unnamed namespace beside the layout constants, with two constexpr instances, kAdditive and kSubtractive. The handler picks one of them from add and then copies its fields to the controls. Form_Load reads the ground, shape and drawMode fields of kAdditive, so both places draw on the same values.

One alternative is to have Form_Load call optsynthese_Click(0) and drop its own setup. That would remove the repetition, but it would also set the title and labels again, run the title rule and place the shapes during loading, none of which the picture setup in Form_Load does now. Another is to move the property changes into a new member function, which would need a declaration in the class and would still leave the conditionals inside it. Plain data in this file avoids both problems.

For the instances I prefer designated initialisers to positional ones. The struct has two neighbouring vb::Color fields, thirdFore and ground, followed by two int fields, drawMode and shape, and swapping either pair by mistake would compile without complaint. With the field names written out, a reader can compare the two modes line by line. The number header already includes <concepts>, so the program is built as C++20 and the syntax is available.

The captions need care, because their blanks are part of the text: " VERT ", " BLEU " and " CYAN " have one on each side, while "ROUGE", "JAUNE" and "MAGENTA" have none. I carry them over character for character. They become const char* fields converted with QString::fromUtf8, since a QStringLiteral can't be a field of a constexpr aggregate. All of these texts are plain ASCII, so the conversion gives the same strings as before.

The text colour applies to the third label only. Today it becomes vb::vbWhite on blue and goes back to vb::vbBlack on magenta, and no other label's text colour is set in the handler. I keep that as the single field thirdFore instead of inventing three text colours, because extra setForeColor calls on the first two labels would be new behaviour, however harmless. The reason for the white text moves to the comment on kAdditive, and the remarks on the merge and mask pens move to the comments on the two instances.

Take a click with Index 1. At present add is false, so the title becomes "SYNTHESE SOUSTRACTIVE", the labels read "JAUNE", " CYAN " and "MAGENTA" on yellow, cyan and magenta, the third label's text is black, the ground is white, and the shapes are squares drawn with vb::vbMaskPen. Afterwards mode refers to kSubtractive, whose fields hold exactly those values. With Index 0 both forms give "SYNTHESE ADDITIVE", a black ground, circles, vb::vbMergePen and white text on " BLEU ". Any index other than 0 still means subtractive, because the test on Index is unchanged.

The order of the steps in the handler also stays: title, title rule, labels, text colour, fill colours, ground, then the draw mode and shape of each shape, and finally PlaceDisques. The flag add remains because primaryColour takes a bool for the mode, and the recomputation from the scroll bar levels is left alone. In Form_Load the statements keep their order too, and only the source of the three values differs.

A test should load the window and check that the ground is black and that every shape is a circle with draw mode 15, the value of vb::vbMergePen. It should then select the subtractive button and check the title, the three captions including their blanks, the label colours, the white ground, the squares and draw mode 9. Going back to additive should restore the loaded picture, and the third label's text should be white again. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -33,6 +33,40 @@
 // Top and width of every bar in fraVar. Each bar is centred on its kColumnCentre entry, so the
 // first one spans 472.5 to 727.5.
 constexpr double kVsbTop = 1380, kVsbW = 255;
+
+// What one mixing mode shows. libelle and back are the captions and back colours of the three
+// primaries' labels; thirdFore is the text colour of the third label, the only one that changes.
+struct SynthMode {
+    const char* title;
+    const char* libelle[3];
+    vb::Color back[3];
+    vb::Color thirdFore;
+    vb::Color ground;
+    int drawMode;
+    int shape;
+};
+
+// The merge pen over black makes overlaps add. Blue is dark, so its caption is white.
+constexpr SynthMode kAdditive = {
+    .title = "SYNTHESE ADDITIVE",
+    .libelle = {"ROUGE", " VERT ", " BLEU "},
+    .back = {vb::vbRed, vb::vbGreen, vb::vbBlue},
+    .thirdFore = vb::vbWhite,
+    .ground = vb::vbBlack,
+    .drawMode = vb::vbMergePen,
+    .shape = vb::Shape::Circle,
+};
+
+// The mask pen over white makes overlaps subtract.
+constexpr SynthMode kSubtractive = {
+    .title = "SYNTHESE SOUSTRACTIVE",
+    .libelle = {"JAUNE", " CYAN ", "MAGENTA"},
+    .back = {vb::vbYellow, vb::vbCyan, vb::vbMagenta},
+    .thirdFore = vb::vbBlack,
+    .ground = vb::vbWhite,
+    .drawMode = vb::vbMaskPen,
+    .shape = vb::Shape::Square,
+};
 
 } // namespace
 
@@ -126,10 +160,10 @@
                                 QStringLiteral(" %"));
     // A black background under merge-pen circles is the additive setup, the same one
     // optsynthese_Click(0) applies.
-    picX->setBackColor(vb::vbBlack);
+    picX->setBackColor(kAdditive.ground);
     for (auto* shp : shpColor) {
-        shp->setShape(vb::Shape::Circle);
-        shp->setDrawMode(vb::vbMergePen);
+        shp->setShape(kAdditive.shape);
+        shp->setDrawMode(kAdditive.drawMode);
     }
     // Each primary starts at full level. setColour also fills Color1 to Color3 for the full-screen
     // view.
@@ -205,32 +239,21 @@
 void frmSynth::optsynthese_Click(int Index)
 {
     const bool add = Index == 0;
-    lblTitre->setCaption(add ? QStringLiteral("SYNTHESE ADDITIVE") : QStringLiteral("SYNTHESE SOUSTRACTIVE"));
+    const SynthMode& mode = add ? kAdditive : kSubtractive;
+    lblTitre->setCaption(QString::fromUtf8(mode.title));
     applyTitleRule(lblTitre);
-    if (add) {
-        setLibelle(0, QStringLiteral("ROUGE"), vb::vbRed);
-        setLibelle(1, QStringLiteral(" VERT "), vb::vbGreen);
-        setLibelle(2, QStringLiteral(" BLEU "), vb::vbBlue);
-        // Blue is dark, so its caption is white. The subtractive magenta label sets it back to
-        // black.
-        lblLibelle[2]->setForeColor(vb::vbWhite);
-    } else {
-        setLibelle(0, QStringLiteral("JAUNE"), vb::vbYellow);
-        setLibelle(1, QStringLiteral(" CYAN "), vb::vbCyan);
-        setLibelle(2, QStringLiteral("MAGENTA"), vb::vbMagenta);
-        lblLibelle[2]->setForeColor(vb::vbBlack);
-    }
+    for (int i = 0; i < 3; ++i)
+        setLibelle(i, QString::fromUtf8(mode.libelle[i]), mode.back[i]);
+    lblLibelle[2]->setForeColor(mode.thirdFore);
     // Each colour is recomputed from its bar's current level in the new mode, so the levels carry
     // over when the mode changes.
     for (int i = 0; i < 3; ++i)
         setColour(
             i, characteristics::SynthColor::primaryColour(add, i, vsbColor[static_cast<size_t>(i)]->Value()));
-    picX->setBackColor(add ? vb::vbBlack : vb::vbWhite);
+    picX->setBackColor(mode.ground);
     for (auto* shp : shpColor) {
-        // The merge pen over black and the mask pen over white are what make overlaps add or
-        // subtract.
-        shp->setDrawMode(add ? vb::vbMergePen : vb::vbMaskPen);
-        shp->setShape(add ? vb::Shape::Circle : vb::Shape::Square);
+        shp->setDrawMode(mode.drawMode);
+        shp->setShape(mode.shape);
     }
     characteristics::SynthColor::PlaceDisques(*picX, shpColor);
 }
